When the controls ini file is loaded, its bindings become the game's live bindings before they have been checked, and are rolled back if one turns out bad. That happens because the conflict checks can only look at the live set. Loading is hard to follow as a result, and it depends on a temporary overwrite of shared state. Bindings from the file should go live only after the whole set has passed. Which files are accepted, the fallback to defaults, the kept damaged copy and the conflict texts must stay as they are.

The weak spot is the middle of load_controls. It parses the ini text into a local Controls named read, and then it has to decide whether that set is acceptable. The rules for that live in key_conflict and pad_conflict, which both compare against C(), the shared set. So the loader saves the shared set in saved, assigns read to c, runs the checks, and assigns saved back when damaged comes out true.

The result is correct today, but the order is backwards. An unchecked set is live while it is being judged, and correctness depends on the rollback at the end. Anyone who adds an early return between c = read and the final assignment would leave a refused file in force. The long comments around that block exist mainly to explain the swap, which tells me that the code should have a different shape.

The cause is narrow: the two conflict functions have no parameter for the set they search. Their loops read C()[action_at(i)] directly, although nothing else in them depends on the shared set. The range tests, the kept keys and the labels depend only on the candidate key or button. If the search takes a const Controls&, the loader can ask its question about the local set and never touch the shared one.

I cannot simply add a parameter to the public functions. The controls screen calls key_conflict(a, k) and pad_conflict(a, b), and the header declares exactly those forms. I therefore put the bodies into key_conflict_in and pad_conflict_in inside an unnamed namespace, and keep the public names as one-line forwards that pass C(). A rebind on the screen is still tested against the live bindings, because the forward fetches C() on each call.

The two search loops are the same apart from the member they compare. Since both need the new parameter, I write the search once as other_holder, a small template that takes a pointer to a Binding member. It returns the label of the first other action holding the value, or nullptr. The template is needed because key is a Key and pad is an int. Action a is still skipped, so binding an action to its present key remains no conflict.

The texts have to come out identical, since the player reads them. The label of the candidate, then " already does ", then the label of the other action is still the whole message. The search runs in the same action order as before, so when more than one action could match, the same one is named. The range test and the kept-key test still come ahead of the search, so their messages keep priority.

Reading the values becomes read_bindings, which returns std::optional<Controls>. It starts from a default-constructed Controls, so an action missing from the file keeps its default key and button, as now. A skipped line, a key name that gives K_NONE or a button name that gives PB_NONE returns std::nullopt at once. The present code does the same through the damaged flag, which stops the loop at the next test. Leaving sooner cannot change the verdict.

Checking becomes set_passes, which walks the actions and applies both _in functions to each binding against the whole set. That last part matters. If I checked each binding as I read it, against the defaults or against a half-filled set, I would refuse files that are fine. The complete candidate has to exist before the first check, which is also what the present code achieves by assigning all of read to c first.

Take a file that swaps the two run keys, so Run right has the left arrow and Run left has the right arrow. Under the present lines, c becomes the swapped set, each key is found only at its own action, damaged stays false and the set remains live. Under the new lines the same comparisons run on the local set, set_passes returns true, and then c = *read makes it live. Both paths end with K_LEFT for Run right and K_RIGHT for Run left.

Now take a file whose only entry gives Jump the right arrow. Run right is missing, so it keeps K_RIGHT by default. The present lines install that set, find at Run right that Jump holds the same key, set damaged and copy saved back. The new lines find the same clash at Run right, set_passes returns false, and c is never assigned. The player has the defaults either way, but in the second case they were in place throughout.

I considered keeping the good bindings from a partly bad file, since a refusal costs the player every custom binding. The header promises that a value that names no key, or one that clashes, puts every binding back to its default, so that would be a change of behaviour and not a tidier load. It also raises the question of which side of a clash should win. I leave the all-or-nothing rule alone and restate it in the comment above set_passes.

Another way would be a small guard object that restores C() on scope exit. It would make the rollback safe against early returns, but the unchecked set would still go live first, and the reader would have one more mechanism to learn. Passing the set explicitly removes the need for a rollback altogether, so saved and the damaged flag both disappear from load_controls.

The failure branch keeps its two lines as they stand: the refused text is written under the ".damaged" name only if no such file exists yet. It becomes the else of the acceptance test, so a parse failure and a clash both reach it, as they do today. An unreadable file still returns before any of this and is left as it is. The description at the top has to change too, because it says that load_controls fills the shared set from the ini file and says nothing of the check in between. I also include <optional> directly, since a signature now names it.

Tests should pin the outcomes, because the public behaviour is meant to be the same. The swapped run keys should load as swapped. The lone right arrow for Jump should give the defaults for every action and leave a damaged copy. An unknown key name and an unknown button name should do likewise. A file that sets a single free key should change that binding and keep the rest. One more useful case loads a bad file after a custom set was live and expects the defaults, not the earlier custom set.

@@ -1,11 +1,13 @@
 /*
  * Holds one key and one pad button for each action and answers whether an action is held or
- * pressed. load_controls fills the shared set behind C() from the ini file, key_conflict and
- * pad_conflict test a candidate against that same set, and save_controls writes it out.
+ * pressed. load_controls reads the ini file into a set of its own, which replaces the shared set
+ * behind C() once every binding in it has passed the checks. key_conflict and pad_conflict run
+ * those checks for a candidate against the shared set, and save_controls writes that set out.
  * action_held and action_pressed look the binding up on each call, so a rebind acts at once. The
  * fixed extras are asked after the bindings and cannot be rebound.
  */
 #include "state/controls.h"
+#include <optional>
 #include "runtime/files.h"
 #include "runtime/ini.h"
 #include "runtime/world.h"
@@ -42,6 +44,15 @@
 }
 
 Action action_at(int i) { return static_cast<Action>(i); }
+
+// The label of the first action other than `a` that has `value` as its key or button in `set`;
+// `field` says which of the two is compared. Null when no other action has it.
+template <class T>
+const char* other_holder(const Controls& set, Action a, T Binding::*field, T value) {
+  for (int i = 0; i < kActions; ++i)
+    if (action_at(i) != a && set[action_at(i)].*field == value) return kInfo[i].label;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,26 +116,62 @@
   }
 }
 
-// Returns the reason as text for the player. Action `a` itself is skipped in the search, so
-// binding its present key again is no conflict.
-std::string key_conflict(Action a, Key k) {
+namespace {
+// The checks behind key_conflict and pad_conflict, against any set: the shared one for a rebind,
+// the one just read for a load. They return the reason as text for the player. Action `a` itself
+// is skipped in the search, so binding its present key again is no conflict.
+std::string key_conflict_in(const Controls& set, Action a, Key k) {
   // The range test comes first, so the lookups after it get only values between K_NONE and
   // K_COUNT.
   if (k <= K_NONE || k >= K_COUNT || key_name(k) == "?") return "that key cannot be bound";
   if (const char* kept = kept_for(k)) return key_label(k) + " is kept for " + kept;
-  for (int i = 0; i < kActions; ++i)
-    if (action_at(i) != a && C()[action_at(i)].key == k) return key_label(k) + " already does " + kInfo[i].label;
+  if (const char* other = other_holder(set, a, &Binding::key, k)) return key_label(k) + " already does " + other;
   return "";
 }
 
-std::string pad_conflict(Action a, int b) {
+std::string pad_conflict_in(const Controls& set, Action a, int b) {
   // A label of "-" counts as unbindable, so a button left out of pad_label's switch is refused
   // here.
   if (b <= PB_NONE || b >= kPadButtons || b == PB_GUIDE || pad_label(b) == "-") return "that button cannot be bound";
-  for (int i = 0; i < kActions; ++i)
-    if (action_at(i) != a && C()[action_at(i)].pad == b) return pad_label(b) + " already does " + kInfo[i].label;
+  if (const char* other = other_holder(set, a, &Binding::pad, b)) return pad_label(b) + " already does " + other;
   return "";
 }
+
+// The bindings a file names, over the defaults, so an action missing from the file keeps its own
+// key and button. Empty when a line could not be parsed or a value names no key or button.
+std::optional<Controls> read_bindings(const IniFile& ini) {
+  if (ini.skipped_lines > 0) return std::nullopt;
+  Controls read;
+  for (int i = 0; i < kActions; ++i) {
+    Binding& b = read[action_at(i)];
+    if (ini.key_exists("keys", kInfo[i].ini_key)) {
+      b.key = key_from_name(ini.read_text("keys", kInfo[i].ini_key, ""));
+      if (b.key == K_NONE) return std::nullopt;
+    }
+    if (ini.key_exists("pad", kInfo[i].ini_key)) {
+      b.pad = pad_button_from_name(ini.read_text("pad", kInfo[i].ini_key, ""));
+      if (b.pad == PB_NONE) return std::nullopt;
+    }
+  }
+  return read;
+}
+
+// Every binding must pass the same checks as a rebind on the screen; one bad binding fails the
+// whole set. Each is tested against the complete set, so a file that swaps the two run keys
+// passes, while one that only gives Jump the right arrow fails at Run right, which still has that
+// key by default.
+bool set_passes(const Controls& set) {
+  for (int i = 0; i < kActions; ++i) {
+    const Action a = action_at(i);
+    if (!key_conflict_in(set, a, set[a].key).empty() || !pad_conflict_in(set, a, set[a].pad).empty()) return false;
+  }
+  return true;
+}
+}  // namespace
+
+std::string key_conflict(Action a, Key k) { return key_conflict_in(C(), a, k); }
+
+std::string pad_conflict(Action a, int b) { return pad_conflict_in(C(), a, b); }
 
 void load_controls(World& w) {
   Controls& c = C();
@@ -133,36 +180,10 @@
   if (path.empty() || !file_exists(path)) return;
   auto text = read_file(path, 64u << 10);
   if (!text) return;  // unreadable: defaults, and the file is left as it is
-  IniFile ini = IniFile::parse(*text);
-  bool damaged = ini.skipped_lines > 0;
-  // Starts from the defaults, so an action missing from the file keeps its own key and button.
-  Controls read;
-  for (int i = 0; i < kActions && !damaged; ++i) {
-    Binding& b = read.bind[static_cast<size_t>(i)];
-    if (ini.key_exists("keys", kInfo[i].ini_key)) {
-      b.key = key_from_name(ini.read_text("keys", kInfo[i].ini_key, ""));
-      if (b.key == K_NONE) damaged = true;
-    }
-    if (ini.key_exists("pad", kInfo[i].ini_key)) {
-      b.pad = pad_button_from_name(ini.read_text("pad", kInfo[i].ini_key, ""));
-      if (b.pad == PB_NONE) damaged = true;
-    }
-  }
-  if (!damaged) {
-    // Every binding must pass the same checks as a rebind on the screen.
-    Controls saved = c;
-    // The conflict checks look at C(), so the whole candidate set goes in before the first check.
-    // A file that swaps the two run keys therefore passes, while one that only gives Jump the
-    // right arrow fails at Run right, which still has that key by default.
-    c = read;
-    for (int i = 0; i < kActions && !damaged; ++i)
-      damaged = !key_conflict(action_at(i), c.bind[static_cast<size_t>(i)].key).empty() ||
-                !pad_conflict(action_at(i), c.bind[static_cast<size_t>(i)].pad).empty();
-    // `saved` holds the defaults set at the top, so one bad binding drops the whole set from the
-    // file.
-    if (damaged) c = saved;
-  }
-  if (damaged) {
+  const std::optional<Controls> read = read_bindings(IniFile::parse(*text));
+  if (read && set_passes(*read)) {
+    c = *read;
+  } else {
     // Defaults, and the file as it was kept beside it, once.
     const std::string keep = w.save_path(std::string(kControlsFile) + ".damaged");
     if (!keep.empty() && !file_exists(keep)) write_file_atomic(keep, *text);
